In the multi-resource view, a resource whose storage entry has no readable information object, or whose description is empty or only blanks, gets an empty caption, so users cannot tell which column belongs to it. Such a resource should show its numeric id in the caption, and the resource tool tip should give the same text. The description stored for the resource should stay as the application supplied it. A resource without information must also not keep the description or working hours of the resource that held its position before, because that mislabels the column.

The resource caption is drawn from `m_strDescription` and nothing else. `DrawResourceCaptions` passes that string straight to `DrawCaptionText`, `AdjustCaptionFormat` measures it, and `GetToolTipText` returns it. If the string is empty, all three work with empty text, and the user sees a column with a bare caption strip above it. With several such columns side by side, nothing in the caption row tells them apart.

An empty description is an ordinary case. The information object given to the storage's `AddResource` may be null, and the view treats an object of any class other than `CZUDPResourceInfo` or one derived from it as no information at all. A default-constructed `CZUDPResourceInfo` also has an empty description. The id is the one thing every entry has, and the storage refuses id 0 and duplicates, so the id is a usable label that distinguishes the columns.

There is a second problem in `UpdateResources` that would defeat the fallback. Entries are matched by position, not by id, and when `pInfo` is null the loop runs `continue` before it touches the description. An entry that takes over another id therefore keeps the old text. Suppose the ids are 1 and 2, resource 1 is described as "Room A", and resource 2 has no information. After resource 1 is removed, the first entry stands for id 2 but still says "Room A". Falling back to the id only for an empty description would miss this, because the stale text is not empty.

For the stale values I replace the `continue` with a substitute: a default-constructed `CZUDPResourceInfo` called `noInfo`, made once before the loop. Its description is empty and both of its hours are 0.0, which are also the initial values of a new entry. The existing comparisons then do the clearing and set `changed` when something really differs. A separate reset branch would have to repeat those comparisons. Resetting only when the id changes would miss a resource that keeps its id but loses its information.

For the label I compute the caption text when it is needed and do not write the number into `m_strDescription`. `GetResource` hands entries out to other code, and a stored "7" could not be told apart from a description that the application really set to "7". Storing it would also make the field differ from the storage's empty description at every update, so `UpdateResources` would need extra logic to avoid reporting a change each time. A small helper, `MultiCaptionText`, returns the description or the id as a decimal number.

I also treat a description made up only of spaces and tabs as having no name. It draws exactly like an empty one, so testing for length zero alone would leave the same unlabelled column. The helper does not trim other descriptions: " Room A" is still shown with its leading space, so a resource that already has a visible caption looks the same as before.

The measuring, drawing and tool-tip code have to use the same text. If `AdjustCaptionFormat` kept measuring the empty description, its width would be 0 and a long id in a narrow column would never count as truncated. It would then be centred and lose digits at both ends, with no tool tip to show the whole number. With the shared helper, an id whose measured width is 58 in a column 60 wide satisfies `width + 2 >= 60`, so it is drawn from the left, and the tool tip returns all of its digits.

Two inputs show the difference. For resource 7 without information, the caption and the tool-tip text are both an empty string now, and both become "7". In the "Room A" case, the remaining entry for id 2 shows "Room A" now; afterwards its description is empty, the caption reads "2", and `UpdateResources` returns TRUE because the id and the description changed. Calling it again with the same storage finds an empty description against an empty one, so the substitute causes no repeated change.

The working hours need the same care, because an entry that keeps another resource's hours would probably shade the wrong slots as working time. The substitute's 0.0 values should pass through the same kind of comparison as the description further down the loop. Equal start and end times should then make the view use the control's hours, since a resource's own hours only count when the end is later. I still want to confirm that path when I test the change.

A test should add a resource with a null information object and check that `GetToolTipText` over its caption returns the id while `GetResource(i).m_strDescription` stays empty. It should do the same for a description of spaces and tabs, and check that an ordinary description comes back unchanged. Another case should remove a described resource ahead of one without information, call `UpdateResources`, and expect an empty description, hours of 0.0 and a return value of TRUE, with a second call returning FALSE.

@@ -42,6 +42,28 @@
 }
 
 int MultiMinuteOfDay(const COleDateTime& date) { return PlannerDates::MinuteOfDay(date); }
+
+// TRUE when the text is empty or consists of spaces and tabs, so that a caption with it would
+// look empty.
+BOOL MultiIsBlank(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text.GetAt(i) != ' ' && text.GetAt(i) != '\t')
+            return FALSE;
+    return TRUE;
+}
+
+// The text that names a resource in its caption and tool tip: the description as it stands, or
+// the id in decimal digits when the description is blank. The entry itself keeps the description
+// the storage gave, so GetResource still tells a missing name from a number used as a name.
+CString MultiCaptionText(const CZUDPPlannerViewMulti::XResource& resource)
+{
+    if (!MultiIsBlank(resource.m_strDescription))
+        return resource.m_strDescription;
+    CString text;
+    text.Format("%u", resource.m_ResourceID);
+    return text;
+}
 
 } // namespace
 
@@ -121,6 +143,9 @@
     }
     // The control is known to exist here, since GetStorageResourceIDs returns FALSE without one.
     auto* pMulti = DYNAMIC_DOWNCAST(CZUDPAppointmentBaseMultiStorage, m_pPlanner->GetStorage());
+    // Stands in for a missing information object: no description and both hours 0.0, the same
+    // values a new entry starts with.
+    CZUDPResourceInfo noInfo;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         XResource& resource = *m_Resources[i];
         // Entries are matched by position, not by id. If ids 1 and 3 become 1, 2 and 3, the second
@@ -131,8 +156,11 @@
         }
         const CZUDPResourceInfo* pInfo =
             pMulti != nullptr ? GetResourceInfo(pMulti->GetResourceInfo(ids[i])) : nullptr;
+        // The entry may have stood for another resource before, or its resource may have lost its
+        // information. The comparisons below then clear the old description and hours, and a new
+        // entry without information counts as unchanged by them.
         if (pInfo == nullptr)
-            continue;
+            pInfo = &noInfo;
         const CString description = pInfo->GetDescription();
         if (resource.m_strDescription != description) {
             resource.m_strDescription = description;
@@ -247,7 +275,9 @@
         // An entry without columns has no width to compare with.
         if (resource.m_Rects.GetSize() == 0)
             continue;
-        const int width = pDC->GetTextExtent(resource.m_strDescription).cx;
+        // Measured is the text that DrawResourceCaptions draws, which is the id for a resource
+        // without a name.
+        const int width = pDC->GetTextExtent(MultiCaptionText(resource)).cx;
         // The first day's column stands for all days. In a column 60 wide, a text of 57 fits and
         // one of 58 counts as truncated.
         const BOOL truncated = width + 2 >= resource.m_Rects[0].Width();
@@ -339,7 +369,7 @@
         // entry the day view's text is used.
         const int index = id != 0 ? FindResourceIndex(id) : -1;
         if (index >= 0)
-            return m_Resources[index]->m_strDescription;
+            return MultiCaptionText(*m_Resources[index]);
     }
     return CZUDPPlannerViewDay::GetToolTipText(point);
 }
@@ -509,9 +539,9 @@
             const CRect caption(resource.m_Rects[d].left, rect.top, resource.m_Rects[d].right, rect.bottom);
             pManager->SetPlannerDrawMode(1);
             const COLORREF colour = DrawCaption(pDC, caption, FALSE, FALSE, FALSE);
-            // A truncated description starts at the left so that its beginning stays readable;
-            // centring would cut both ends.
-            DrawCaptionText(pDC, caption, resource.m_strDescription, colour,
+            // A truncated text starts at the left so that its beginning stays readable; centring
+            // would cut both ends. This holds for a long id as well as for a description.
+            DrawCaptionText(pDC, caption, MultiCaptionText(resource), colour,
                             resource.m_bToolTip ? kMultiAlignLeft : kMultiAlignCentre, FALSE);
         }
     }
